The manual page and the XScreenSaver settings description present the same settings, but the tests never compare the two texts. Among the options that set something, the manual page's expected entries cover only the number of bugs and the trails, so another setting's option could vanish from the page unnoticed. We want the tests to fail when a number or check box in the XScreenSaver description lacks its option entry on the manual page, or when its label starts no text there. The BugLength key, which the BugSpeed entry refers to, should be checked too. The program itself stays as it is.

The manual page test searches the page for a fixed list of roff fragments. The options with an entry of their own in that list are --num-bugs, --trails, --no-trails and --window-id. Two of them, --num-bugs and --trails, switch on or size a setting, and --no-trails is only the reverse of --trails. The keys include BugSpeed, whose text says that its default is BugLength \- 1, yet BugLength has no expected entry of its own. A reader could therefore be sent to a key that the page no longer explains, and the list would still match.

The wider cause is that each document is only compared with literals. ManPage and XScreenSaverConfig are both declared in system/descriptions.h, which says that both texts are written from the settings table. That shared source is a promise that they agree, but no check takes something from one text and looks for it in the other. If the code that writes the page skipped a setting, the XScreenSaver description could still offer it, and a user who looked up its option would find nothing.

I could simply add more literals to the manual page list, one for each remaining option. That would repeat names that the description already holds, and a setting added later would be covered only if somebody remembered the list. I prefer to read the controls out of the XScreenSaver text and derive the wanted manual entry from each one. A setting that is new in both documents is then compared without any further work in the tests. BugLength is the exception: the description does not tell me the key names, so that entry has to be a literal.

Reading the controls does not need an XML parser. The description is our own output with a simple layout, so I can collect every element that begins with "<number " or "<boolean " up to its closing bracket, and read an attribute by searching for a space, its name, an equals sign and a quote. The leading space matters, because it keeps a search for one attribute from matching the tail of a longer name. Other elements, such as the one that holds the command line, are not settings and are left out by this selection.

The two kinds of control pass their options differently. A number has an arg such as "--bug-thick %", where the percent sign stands for the value, while a check box has an arg-set with the bare option. For a number I keep everything before the percent sign, including the space, so the search requires that some placeholder follows the option but does not fix its letter. For a check box I add a newline, so the tag must end right after the option. An element with neither attribute yields a tag that is only a newline, which should match nothing on the page and so fail.

The page is roff source, in which a minus sign is written as a backslash and a hyphen, so the option has to be converted before the search. For "--bug-thick %" the kept part is "--bug-thick ", and the wanted text is .TP, a newline, .B and a space, then \-\-bug\-thick and a space. Suppose the page had lost that entry. The present list has no fragment for this option, so it raises no objection, whereas the new comparison fails and prints the control together with the page.

The labels deserve the same treatment, because they are the words that a user sees in the settings dialog. The BugSpeed text starts with "Bug Speed: " and the BugTrails text with "Show Trails: ", so a label followed by a colon opens the description of a key. I look for a newline, the label, a colon and a space. If the page said "Speed of Bugs: " while the dialog said "Bug Speed", the search for the dialog's wording would fail. The other labels probably follow the same form, since the keys come from one table.

A test driven by extracted data has one trap: if the extraction finds nothing, the loop runs zero times and the test passes. I therefore require at least six controls before the loop, which stands for five numbers and a check box. I use a lower bound rather than an exact count, so that a further setting does not break the test for no reason. ASSERT_GE is right here, because the loop says little once the controls cannot be read.

For BugLength I expect the tag and the start of its text, "Bug Length: ", and leave the remaining wording open. I do not derive defaults or ranges from the description either. The BugSpeed entry shows that the page words them differently from a plain number, with "Default 8 (BugLength \- 1)" and an upper limit given relative to the bug length, so a generic comparison would rest on guesses about phrasing. The comment above the list should also say where the remaining options are compared, so that nobody takes the list for the whole check.

@@ -1,10 +1,45 @@
-// The manual page and xscreensaver's description, as their readers see them.
+// The manual page and xscreensaver's description, as their readers see them, and the settings that
+// both must name.
 #include "system/descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mxq {
 namespace {
+
+// Every <number> and <boolean> element of the XScreenSaver description, up to its closing bracket.
+std::vector<std::string> Controls(const std::string& xml) {
+  std::vector<std::string> controls;
+  for (const char* start : {"<number ", "<boolean "}) {
+    for (std::size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+      controls.push_back(xml.substr(at, xml.find('>', at) - at));
+    }
+  }
+  return controls;
+}
+
+// The value of an element's attribute, or an empty string when the element does not have it.
+std::string Attribute(const std::string& element, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = element.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return element.substr(from, element.find('"', from) - from);
+}
+
+// The text as the manual page's source writes it, with "\-" for each minus sign.
+std::string Roff(const std::string& text) {
+  std::string roff;
+  for (const char c : text) {
+    if (c == '-') roff += '\\';
+    roff += c;
+  }
+  return roff;
+}
 
 // Each entry must occur in the text exactly, line break and indentation included, so a change of
 // layout fails here too. The speed's numbers follow the length's: its highest value 19 is 20 - 1,
@@ -44,13 +79,15 @@
   // Most entries start at ".TP", which makes the next line the tag and what follows its
   // description, so a description under the wrong option fails. Neighbouring literals join into
   // one string, and only a comma ends an entry: leaving one out would merge two entries into text
-  // the page does not hold.
+  // the page does not hold. The options of the other settings are compared with the XScreenSaver
+  // description in the next test.
   for (const char* expected : {
            ".TP\n.B \\-\\-num\\-bugs N\nHow many bugs crawl (at most 200 are drawn) (default 8; setup range 1 to "
            "200).\n",
            ".TP\n.B \\-\\-trails\nKeep what the bugs draw instead of wiping it every frame (default off).\n",
            ".TP\n.B \\-\\-no\\-trails\nThe opposite of \\-\\-trails.\n",
            ".TP\n.B \\-\\-window\\-id ID\nDraw in window ID (hexadecimal after 0x, or decimal).\n",
+           ".TP\n.B BugLength\nBug Length: ",
            ".TP\n.B BugSpeed\nBug Speed: how strongly a bug leans toward the target; below the bug length. Default 8 "
            "(BugLength \\- 1); the setup dialog offers 1 to the bug length \\- 1.\n",
            ".TP\n.B BugTrails\nShow Trails: keep what the bugs draw instead of wiping it every frame. Default 0; the "
@@ -75,5 +112,23 @@
   }
 }
 
+// Both texts present the same settings, so what the settings dialog offers must be on the page too.
+TEST(DescriptionsTest, TheManualPageHasTheOptionAndLabelOfEachXScreenSaverSetting) {
+  const std::string page = ManPage("1.0", "2026-12-22");
+  const std::vector<std::string> controls = Controls(XScreenSaverConfig());
+  // Five numbers and a check box at least, so the loop cannot pass by finding nothing.
+  ASSERT_GE(controls.size(), 6u);
+  for (const std::string& control : controls) {
+    // A number's arg is like "--bug-thick %": the space before "%" stays, so a placeholder must
+    // follow the option. A check box has arg-set instead, and its option ends the line.
+    const std::string number = Attribute(control, "arg");
+    const std::string tag =
+        number.empty() ? Attribute(control, "arg-set") + "\n" : number.substr(0, number.find('%'));
+    EXPECT_NE(page.find(".TP\n.B " + Roff(tag)), std::string::npos) << control << "\nin\n" << page;
+    const std::string label = Attribute(control, "_label");
+    EXPECT_NE(page.find("\n" + Roff(label) + ": "), std::string::npos) << label << "\nin\n" << page;
+  }
+}
+
 }  // namespace
 }  // namespace mxq
